The network endpoint must keep an accepted address for later starts, but where these tests accept an address they only check the response, the log and the address in force. If the settings file held the wrong address, nothing would be noticed until a restart. Accepted requests should also be checked against what is on disk, including the longest permitted name and a retry once a failed store can succeed. The tests should also cover a settings file with another table, one that does not parse, and a reload of the configuration that finds the stored address.

The endpoint makes two promises when it accepts an address: the address is used from the next request on, and it is kept for later starts. In the accepted cases, `StoresTheAddress` compares `GetServerAddress()` with the expected `ip` and `port`, which covers the first promise only. `GetServerAddress()` returns a copy of a value held in memory, so it says nothing about what was written to `app.toml`. The check of the longest valid name has the same limit, because it ends with a comparison against the address in force.

Take the `json` case, which posts 192.168.1.10 and 8080. Under the present lines, a store that wrote port 80 into the file but announced 8080 would pass, since `now.Port` is 8080. With the new check after it, the file is decoded, the port comes out as 80, and the comparison with `c.port` fails. The failure then appears in the loop that knows which case was sent, not at some later start of the service.

I read the file through `platform::toml::Loader` rather than comparing its text. The exact layout, such as the quote style or the order of keys, is the writer's business, and a text comparison would tie these tests to it. Decoding `[server]` into a `config::ServerAddress` uses the record that the program has for this table, so the test sees the values as a start would. A file that does not parse fails the read, and its error text is shown.

A file without a `[server]` table needs some thought, because `Loader::Decode` leaves the record as it is when the key is absent. The record starts with an empty `Ip` and a `Port` of 0, and neither is a value that these tests store. The comparison therefore fails in that case too, without a separate presence check. An absent file behaves the same way: `readFile` yields an empty string, which should parse as an empty document and then leave the record at its defaults.

The reading belongs in the fixture as two small helpers. `readStored` loads `app.toml` alone into a loader, and `expectStored` decodes the address from it and compares both fields. The split matters because two of the new tests also need to look at something other than `[server]`. Both are void functions, so gtest's fatal assertions can be used inside them. `readStored` fills a loader that the caller owns, which avoids asking whether `Loader` can be moved or copied.

I deliberately leave out the merged tree from `config::Settings()` for these checks. It includes the embedded defaults and the other layers, and it reflects the last load rather than the file as it is after a request. A value found there could come from a lower layer, or be older than the request. A fresh loader that reads one file has neither problem.

The longest accepted name deserves the same check. Its test sends 253 characters with port 1 and compares only `Ip` in memory today. A writer that shortened or wrapped a long string would go unnoticed. I add the port in force beside it, since port 1 is also a boundary value, and then compare both fields with the file.

`StoreFailure` ends once it has shown that the address in force is unchanged. It puts a folder where `app.toml` should be, and the natural next question is whether the endpoint works again when that obstacle goes away. I remove the folder and send the same request. It should answer 200, set 192.168.1.10 in force and store it with port 8080. This would catch a failed store that leaves a lock held or some state that refuses later updates.

The settings file can hold more than the address, and `StoreServerAddress` documents that other tables are kept. The new test writes a file with a `[log]` table and a `[server]` table before the request. The old `[server]` values are 10.0.0.5 and 9000, and the request carries 192.168.1.10 and 8080. Afterwards the file must decode to the new address, and `Mode` must still be `console` followed by `file`. I compare the list itself, because checking only that `log` is present would accept an emptied table.

A file that does not parse is the harder case. The documented behaviour is that it is copied to a name beginning with `app.toml.broken-` and replaced by one that holds just `[server]`, with a warning logged. My input leaves the bracket of `[server` unclosed, which TOML does not allow. The test expects 200, the new address in the file and no `log` table, because nothing is salvaged from the broken text. It also expects one copy in the folder whose contents equal the broken text byte for byte.

The name of that copy contains a UTC time, so the test matches only the prefix and collects the contents of the matching files. Comparing the collected list with a list of one string checks both the count and the content. For the log I expect three entries: a warning, the debug entry for the request, and `kRequestLog`. The warning comes first, because a failed store logs its error and the request entry and no debug entry, so the debug entry probably follows a successful store. I check the level of the warning and not its wording, which belongs to the configuration package.

The last test covers the promise to later starts directly. After an accepted request it calls `AnnounceServerAddress` with 10.0.0.5 and 9000, which changes the address in force without writing to the file. Without that step, a `getServer` that did nothing would still leave the right address in memory, and the test would prove little. It then loads the configuration again with `loadConfig` and `getServer`, and expects 192.168.1.10 and 8080 to come back.

I use those two functions rather than a second `NewContext`. `NewContext` also sets up logging and the folders, and repeating that while the fixture's server is running adds effects that this test does not need. The custom file is written again with the same `[log]` table and no `[server]` table, so it cannot supply the address itself. No request is in progress at that point, so reloading the process-wide settings should not compete with a handler.

The program itself does not change, and the checks that exist stay in place. What the tests should pin down is the content a later start depends on, so file modes, the order of keys and the exact warning text stay out of them. The one new include is the loader's header, since the fixture now names `platform::toml::Loader` itself. The program's announcement on standard output still appears in the test output as it does for accepted requests today.

@@ -28,6 +28,7 @@
 #include "pkg/server/server.h"
 #include "platform/http/testing/client.h"
 #include "platform/log/log.h"
+#include "platform/toml/loader.h"
 #include "tests/support/log_capture.h"
 
 namespace {
@@ -115,6 +116,25 @@
   static std::string post(std::string_view headers, std::string_view body) {
     return "POST /api/config/network HTTP/1.1\r\nHost: t\r\n" + std::string(headers) +
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+  }
+
+  // Reads the settings file by itself, without the layers a start merges it with, so that a value
+  // found in it can only come from the file.
+  static void readStored(platform::toml::Loader& file) {
+    auto err = file.Read(readFile(config::Paths().Config + "/app.toml"));
+    ASSERT_FALSE(err) << err.Text();
+  }
+
+  // Checks the address in the settings file. Without a [server] table the record keeps its empty
+  // ip and port 0, which no test stores.
+  static void expectStored(const std::string& ip, std::uint32_t port) {
+    platform::toml::Loader file;
+    readStored(file);
+    config::ServerAddress stored;
+    auto err = file.Decode("server", stored);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(stored.Ip, ip);
+    EXPECT_EQ(stored.Port, port);
   }
 
   std::shared_ptr<testsupport::LogCapture> logs;
@@ -319,6 +339,8 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(config::GetServerAddress().Ip, longest);
+  EXPECT_EQ(config::GetServerAddress().Port, 1u);
+  expectStored(longest, 1);
 }
 
 // A body too large to read leaves the rest of it on the connection, so the connection ends after
@@ -402,8 +424,18 @@
   const config::ServerAddress after = config::GetServerAddress();
   EXPECT_EQ(after.Ip, before.Ip);
   EXPECT_EQ(after.Port, before.Port);
-}
-
+
+  // With the folder out of the way the same request succeeds: the failure left nothing behind
+  // that refuses later updates.
+  std::filesystem::remove_all(config::Paths().Config + "/app.toml");
+  auto again = http::testing::RoundTrip(addr, post(kJSON, kBody));
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  EXPECT_EQ(again->status, 200);
+  EXPECT_EQ(config::GetServerAddress().Ip, "192.168.1.10");
+  expectStored("192.168.1.10", 8080);
+}
+
+// An accepted address is in force and in the settings file once the answer arrives.
 TEST_F(NetworkApi, StoresTheAddress) {
   // Three chunks split the object mid-key: "5" carries {"ip", and hex 16 is 22 bytes: the colon,
   // the 12-byte quoted address, a comma, the 6-byte "port", a colon and 9. The last chunk holds
@@ -441,6 +473,7 @@
     const config::ServerAddress now = config::GetServerAddress();
     EXPECT_EQ(now.Ip, c.ip);
     EXPECT_EQ(now.Port, c.port);
+    expectStored(c.ip, c.port);
     // Builds the record that was sent, to derive the expected Debug entry, which is logged before
     // the request entry.
     Quorix::model::Network stored;
@@ -452,4 +485,64 @@
   }
 }
 
+// Only the address is replaced in a settings file that holds more than that.
+TEST_F(NetworkApi, StoringKeepsOtherTables) {
+  write("etc/app.toml",
+        "[log]\nmode = ['console', 'file']\n\n[server]\nip = '10.0.0.5'\nport = 9000\n");
+  auto r = http::testing::RoundTrip(addr, post(kJSON, kBody));
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(r->status, 200);
+  expectStored("192.168.1.10", 8080);
+  platform::toml::Loader file;
+  readStored(file);
+  config::LogSettings kept;
+  ASSERT_FALSE(file.Decode("log", kept));
+  EXPECT_EQ(kept.Mode, (std::vector<std::string>{"console", "file"}));
+}
+
+// A settings file that does not parse does not stop an update: its text is kept in a copy beside
+// it, a warning is logged, and the new file holds the address alone.
+TEST_F(NetworkApi, BrokenSettingsFileIsSetAside) {
+  // The bracket of [server is never closed.
+  const std::string broken = "[log]\nmode = ['file']\n\n[server\nip = '10.0.0.5'\n";
+  write("etc/app.toml", broken);
+  auto r = http::testing::RoundTrip(addr, post(kJSON, kBody));
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(r->status, 200);
+  auto entries = take(*logs);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].level, log::Level::Warn);
+  EXPECT_EQ(entries[1].level, log::Level::Debug);
+  EXPECT_EQ(entries[2], kRequestLog);
+  expectStored("192.168.1.10", 8080);
+  platform::toml::Loader file;
+  readStored(file);
+  EXPECT_FALSE(file.IsSet("log"));
+  // The copy's name ends in the time it was made, so only the beginning is compared.
+  std::vector<std::string> copies;
+  for (const auto& e : std::filesystem::directory_iterator(config::Paths().Config)) {
+    if (e.path().filename().string().starts_with("app.toml.broken-")) {
+      copies.push_back(readFile(e.path().string()));
+    }
+  }
+  EXPECT_EQ(copies, std::vector<std::string>{broken});
+}
+
+// Loading the configuration again, as a later start does, finds the address that was stored.
+TEST_F(NetworkApi, NextStartReadsTheStoredAddress) {
+  auto r = http::testing::RoundTrip(addr, post(kJSON, kBody));
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  ASSERT_EQ(r->status, 200);
+  // Another address in force, which is not stored, so the one checked below must be read back.
+  config::ServerAddress other;
+  other.Ip = "10.0.0.5";
+  other.Port = 9000;
+  config::AnnounceServerAddress(other);
+  ASSERT_EQ(config::GetServerAddress().Ip, other.Ip);
+  ASSERT_FALSE(config::loadConfig(customConfig("[log]\nmode = []\n")));
+  ASSERT_FALSE(config::getServer());
+  EXPECT_EQ(config::GetServerAddress().Ip, "192.168.1.10");
+  EXPECT_EQ(config::GetServerAddress().Port, 8080u);
+}
+
 }  // namespace
